Several cases in the mouse and undo tests can pass without showing what they claim. The right-click case never confirms that a tool was armed, the pan and hidden-axes cases never show that the same drag does something when it should, and the second property sheet is judged by a caption left over from the first. In the freehand case, a failed assertion leaves the message setting pointing at a destroyed sink. Make these cases fail when the behaviour is missing, and make a failed assertion end cleanly, so that the results can be trusted.

The worst fault is in the freehand case. Each pass of its loop creates a WatchingMessageSink on the stack, stores its address in Settings().messages, and restores &ui->messages in the last statement of the pass. Between the two stands ASSERT_EQ(Placed(), before + 1), and a failing ASSERT returns from the test function at once. The restoring statement is then skipped, the sink is destroyed, and Settings() keeps a pointer to it.

Take a pass where Placed() is 0 before the drag and still 0 after it. Under the present lines the assertion fails, the function returns, and Settings().messages dangles while the fixture tears down the window. If anything shows a message during that teardown, the run probably crashes and the useful failure text is buried. With the restoring done by a destructor, the same failure returns through the scope exit, the earlier pointer goes back first, and only the failed assertion is reported.

I could turn the ASSERT into an EXPECT, but the next line reads scene.back()->pointCount, which means little when nothing has been placed, so stopping there is right. Moving the sink out of the loop would only shift the problem, since it would still die before the fixture's teardown. A small scope object is the direct answer. It remembers whatever sink was installed before, so it does not need to know about ui->messages. It has to be declared after the sink and after pressed, so that it is destroyed before both.

The other faults are checks that hold for the wrong reason. In the right-click case the button is clicked, and after the right click the test expects the arrow, an empty placement slot and the default handlers. If the click on SpeedButton24 armed nothing, those would most likely hold anyway, and the drag would place nothing either. Checking straight after the click that a placement exists and that the handlers are Handlers::Placing removes that loophole.

The same case says that the next drag is a rubber band, but it only checks that Placed() is 0, which a drag that did nothing would also satisfy. I want a mirror inside the rectangle so that the band has something to catch. A mirror from (45,30) to (85,30) lies within the drag from (10,10) to (90,40), and its nearer end is about 40 pixels from the press, far beyond half the default handle size of 16. The expected count becomes 1 instead of 0. A tool that stayed armed would make it 2, so the original check keeps its force, and the selection must now be exactly that mirror.

The armed-tool case has a smaller version of the same weakness. It asserts beforehand that CopyBtn is enabled, yet afterwards expects CopyBtn, CutBtn and DeleteBtn to be disabled. A cut or delete button that never became enabled would pass. A freshly placed mirror can be copied and deleted and is not locked, so all three should start enabled. The three names are now needed in several places, so I keep them in one array. I also assert that the placing handlers are active before the click on empty ground, because that is the situation the test name describes.

In the pan case the mirror ends at (160,200), inside the rectangle from (150,150) to (250,250), and nothing may be selected. That is only meaningful if a selection rectangle over the same area would select it. Leaving the pan mode and repeating the drag supplies this control: the mirror must stay at (160,200), become the selection and enable the three buttons. The press at (150,150) is about 51 pixels from the nearest end of the mirror, so it should start a band and not a move.

To leave the pan mode I use PutToolDown, which the window declares as what Esc does for an armed tool or the pan mode. Calling SpeedButton7Click again would depend on whether it toggles, which would have to be checked. An assertion that moveMode is off follows, so that a failure there is not mistaken for a broken rubber band.

The double-click case ends by calling ShowPropertiesMenuClick and comparing the caption with the text it already had after the double click. If the menu command did nothing, the caption would still match. FakePropertySheet counts its ShowModal calls in shown, which is 1 after the double click. A menu command that does nothing leaves it at 1 and passes today, whereas expecting 2 makes that fail. I also check the second end of the mirror at y 300, because the test types 0 for Y2 as well as for Y1 but reads back only P1.

The hidden-axes case expects the origin to stay at (20,300) and the selection to stay empty. Both would also hold if the drag missed the frame altogether. After ShowAxes, the same drag from (20,295) to (120,200) should bring the origin to (120,200) and leave the frame selected. The undo case relies on that very movement, so this is established behaviour. With the control in place, the first half shows that hiding is what protected the frame.

There is also an edge case in its rectangle check. At start-up the origin has y 300, exactly the bottom edge of SelectInRect(0, 0, 400, 300), so the origin point might be left out by a strict comparison alone. Once the control drag has moved it to (120,200), it lies well inside. Hiding the frame again there, emptying the selection and repeating the query makes the check stronger, and a hit test at the origin itself covers the other half of the rule. Document states that a hidden object can be neither hit nor caught, so both expectations follow from it.

I considered asking the rectangle to catch the frame while it is shown. Whether the frame's InRect accepts that rectangle depends on its own override, which would have to be checked first, so I leave that expectation out and let the drag act as the positive control.

None of this touches the program or the fixture; the scope object and the array of names stay in this test's anonymous namespace. The remaining risk is an expectation that turns out too strict, and the likeliest candidate is the button state after a rubber band. I still want it pinned, because a selection with disabled edit buttons is just the kind of disagreement these tests are meant to catch.

@@ -8,6 +8,24 @@
 namespace {
 
 using EditingTest = MainWindowTest;
+
+// The buttons that act on the selection.
+constexpr const char* kSelectionButtons[] = {"CopyBtn", "CutBtn", "DeleteBtn"};
+
+// Sends the messages to `sink` while in scope, then to the sink before it again. A failed ASSERT
+// leaves the test at once, and Settings must not keep pointing at a sink that is gone.
+class ScopedSink {
+ public:
+  explicit ScopedSink(IMessageSink* sink) : before_(Settings().messages) {
+    Settings().messages = sink;
+  }
+  ~ScopedSink() { Settings().messages = before_; }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  IMessageSink* before_;
+};
 
 TEST_F(EditingTest, FirstEditAfterStartUpCanBeUndone) {
   PlaceMirror(50, 60, 150, 60);
@@ -21,25 +39,34 @@
 
 TEST_F(EditingTest, ClickWithAnArmedToolDropsTheSelectionAndItsButtons) {
   PlaceMirror(50, 60, 150, 60);
-  ASSERT_TRUE(Enabled("CopyBtn"));
+  // Each button must start enabled, or finding it disabled below would prove nothing.
+  for (const char* b : kSelectionButtons) ASSERT_TRUE(Enabled(b)) << b;
   w->Button("SpeedButton24")->click();
+  ASSERT_EQ(w->ActiveHandlers(), TLumidorNetworkFrm::Handlers::Placing);
   // A click on empty ground with the tool armed must clear the selection and disable the buttons
   // that act on it.
   Click(300, 250);
   EXPECT_TRUE(Doc().selection.empty());
-  for (const char* b : {"CopyBtn", "CutBtn", "DeleteBtn"}) EXPECT_FALSE(Enabled(b)) << b;
+  for (const char* b : kSelectionButtons) EXPECT_FALSE(Enabled(b)) << b;
 }
 
 TEST_F(EditingTest, RightClickDisarmsTheTool) {
+  // This mirror lies inside the last drag, well away from the point where that drag starts.
+  DrawObjectUnit* a = PlaceMirror(45, 30, 85, 30);
   w->Button("SpeedButton24")->click();
+  // The tool must be armed first, or the checks after the right click would pass for a palette
+  // button that does nothing.
+  ASSERT_TRUE(Doc().placement);
+  ASSERT_EQ(w->ActiveHandlers(), TLumidorNetworkFrm::Handlers::Placing);
   // A right click returns to the arrow with default handlers, so the next drag draws a selection
   // rectangle and places nothing.
   Click(300, 250, Qt::RightButton);
   EXPECT_TRUE(w->Button("ArrowBtn")->isChecked());
   EXPECT_FALSE(Doc().placement);
   EXPECT_EQ(w->ActiveHandlers(), TLumidorNetworkFrm::Handlers::Default);
-  Drag(10, 10, 90, 40);  // a rubber band now, not a mirror
-  EXPECT_EQ(Placed(), 0u);
+  Drag(10, 10, 90, 40);  // a rubber band now, not a second mirror
+  EXPECT_EQ(Placed(), 1u);
+  EXPECT_EQ(Doc().selection, Selection{a});
 }
 
 TEST_F(EditingTest, APanSelectsNothing) {
@@ -51,7 +78,15 @@
   Drag(150, 150, 250, 250);  // the mirror ends inside the dragged rectangle
   ASSERT_EQ(P1(a), (TPointF{160, 200}));
   EXPECT_TRUE(Doc().selection.empty());
-  EXPECT_FALSE(Enabled("CopyBtn"));
+  for (const char* b : kSelectionButtons) EXPECT_FALSE(Enabled(b)) << b;
+  // Out of the pan mode the same drag is a selection rectangle and catches the mirror, so the pan
+  // did pass over something it could have selected.
+  w->PutToolDown();
+  ASSERT_FALSE(w->moveMode);
+  Drag(150, 150, 250, 250);
+  EXPECT_EQ(P1(a), (TPointF{160, 200}));
+  EXPECT_EQ(Doc().selection, Selection{a});
+  for (const char* b : kSelectionButtons) EXPECT_TRUE(Enabled(b)) << b;
 }
 
 TEST_F(EditingTest, DoubleClickSheetLeavesSelectionAndButtonsInStep) {
@@ -69,10 +104,14 @@
   EXPECT_EQ(ui->sheet.caption, "平面镜属性");
   // Y 0 on the sheet maps to screen y 300, the origin's height at start-up.
   EXPECT_EQ(P1(a).y, 300);
+  EXPECT_EQ(P2(a).y, 300);
   EXPECT_EQ(Doc().selection, Selection{a});
   EXPECT_TRUE(Enabled("CopyBtn"));
   EXPECT_FALSE(w->mouseDown);
   w->ShowPropertiesMenuClick();
+  // The caption is still there from the double click; the count tells that the menu opened a sheet
+  // of its own.
+  EXPECT_EQ(ui->sheet.shown, 2);
   EXPECT_EQ(ui->sheet.caption, "平面镜属性");
 }
 
@@ -87,6 +126,21 @@
   EXPECT_EQ(Settings().originY, 300);
   EXPECT_TRUE(Doc().selection.empty());
   EXPECT_FALSE(Doc().SelectInRect(0, 0, 400, 300));
+  // Once the axes are shown the same drag takes the frame along, so it was the hiding that kept
+  // the frame in place.
+  ASSERT_EQ(ShowAxes(), frame);
+  Drag(20, 295, 120, 200);
+  EXPECT_EQ(Settings().originX, 120);
+  EXPECT_EQ(Settings().originY, 200);
+  EXPECT_EQ(Doc().selection, Selection{frame});
+  // At start-up the origin lies on the lower edge of the rectangle. Here it is well inside, and
+  // the frame, hidden again, must still be neither hit nor caught.
+  Doc().page->showAxes = 0;
+  frame->isDrawn = 0;
+  Doc().Deselect();
+  EXPECT_EQ(Doc().HitTestSelectionFirst(120, 200).code, kHitNone);
+  EXPECT_FALSE(Doc().SelectInRect(0, 0, 400, 300));
+  EXPECT_TRUE(Doc().selection.empty());
 }
 
 TEST_F(EditingTest, AFreehandObjectAtItsLimitIsPlacedWholeAndToldAfterTheRelease) {
@@ -94,7 +148,8 @@
     WatchingMessageSink sink;
     std::vector<bool> pressed;  // whether the drag was still on at each message
     sink.onMessage = [&] { pressed.push_back(w->mouseDown); };
-    Settings().messages = &sink;
+    // Declared after the sink, so it goes first however this pass ends.
+    ScopedSink installed(&sink);
     const std::size_t before = Placed();
     w->Button(tool)->click();
     Down(20, 20);
@@ -104,9 +159,6 @@
     ASSERT_EQ(Placed(), before + 1) << tool;
     EXPECT_EQ(Doc().scene.back()->pointCount, 500) << tool;
     EXPECT_EQ(pressed, std::vector<bool>{false}) << tool;  // once, after the release
-    // The local sink dies at the end of each pass, so Settings must point back to the fixture's
-    // sink first.
-    Settings().messages = &ui->messages;
   }
 }
 
